The discovery tests do not cover a later discovery that takes projects over whole from the previous snapshot because nothing in them changed. A mistake there would show stale tasks, lost projects or altered names without any test failing.

Please add coverage for two things. When every project is taken over, the root shapes and the demo projects must give the same snapshot as before. When only some are, those must keep their earlier tasks, the others must be read again, and projects added to or removed from a folder root must be noticed.

The RootShapes loop makes one snapshot per case with `discover_roots` and compares its project lines, error, root and tasks folder with the expected values. DemoProjects ends in the same manner, with counts over a single snapshot. Neither goes on to what the program does after a change on disk, which is to call `discover_roots_again` with the previous snapshot and a `keep` function. A project for which `keep` returns true is taken over whole, and that is the path I want covered.

The header makes two promises about this path. A kept project is moved out of `previous` as it stands, while the root listings, the order, the names and the errors are made afresh. The two can work against each other: the kept project already carries the unique name it got last time, for instance "api (two)", and a careless implementation could add the parent folder a second time. It could also lose the error line of a root that has no projects. The root shapes are a good place to catch such mistakes, because each case there builds a different set of roots.

So I want a small helper that takes the roots, the tasks folder and a snapshot, discovers again with a `keep` that always returns true, and expects the printed snapshot to be the same as before. Printing through `store_print::snapshot` covers the root, the tasks folder, the error and each project with its tasks, so I need no separate list of comparisons. The helper has to take the snapshot by value and print it before the second call, since `discover_roots_again` leaves `previous` in pieces. A copy also lets a caller go on using its own snapshot.

In RootShapes the call belongs at the end of the loop body, after the existing checks. If the first discovery is already wrong, its own check fails with the clearer message, and the second comparison then only says whether the repeated discovery agrees with it. In DemoProjects the call goes last for the same reason. There it runs over the generator's projects, which have goals, archived tasks and a status list of their own, so a kept project must bring all of that along.

Equality alone has a blind spot: if `keep` were ignored and everything read again, the result would be the same, because nothing on disk has changed. A separate test therefore has to change the files behind the back of a kept project. I considered counting how often `keep` is called instead, but the header does not promise a number of calls, and a count would not show which tasks end up in the snapshot.

The new test starts with r/a, r/b and r/gone below a folder root and p as a project root, each with one task of status "ready". After the first snapshot it rewrites the tasks of r/a, r/b and p to "done", removes r/gone and adds r/new with a "ready" task. `keep` returns true for r/a with root index 0 and for p with root index 1, and false otherwise. The expected lines are "a: ready", "b: done", "new: ready" and "p: ready". With `keep` ignored, the first line would be "a: done" and the last "p: done".

The old status in a and p looks wrong at first sight, since the disk says "done". It is the contract, though: the caller vouches that the project did not change, and discovery must not look at its files. A comment in the test should say so, or a later reader may take the expectation for a mistake. Checking the root index together with the path also pins that argument, because an index of 0 for p would make the last line "p: done".

The second discovery gets a `Task_Reuse` in both places, an empty one in the helper and the one from the first discovery in the new test. For r/b that means its task could be taken over by its stamp, but "ready" and "done" differ in length, so the file size alone shows the change. Before reading the status, the test asserts that each project has exactly one task, so that a project taken over without its tasks fails with its path and not with an access past the end. No existing expectation has to change.

@@ -43,6 +43,18 @@
         lines.push_back(p.name + "@" + where + (p.tasks_folder_found ? "" : " (none)"));
     }
     return lines;
+}
+
+// Expects a second discovery that takes every project over whole to give the same snapshot again,
+// though it makes the listings, the order, the names and the errors afresh. The snapshot is taken
+// by value, because the second discovery leaves the one it is given in pieces.
+void expect_same_when_kept(const std::vector<varnel::Discovery_Root>& roots, std::string_view tasks_folder,
+                           varnel::Snapshot previous) {
+    const std::string before = store_print::print(store_print::snapshot(previous));
+    varnel::Task_Reuse reuse;
+    const varnel::Snapshot again = varnel::discover_roots_again(
+        roots, tasks_folder, &reuse, &previous, [](const std::string&, size_t) { return true; });
+    EXPECT_EQ(store_print::print(store_print::snapshot(again)), before);
 }
 
 // With project set, the folder is itself the project, tasks folder or not. Otherwise its
@@ -124,6 +136,9 @@
         // is still the path of via, though the project found there lies in r/a.
         EXPECT_EQ(s.root, roots.front().path);
         EXPECT_EQ(s.tasks_folder, *c.tasks_folder ? c.tasks_folder : "docs/tasks");
+        // A kept project already has its unique name, which must not be made longer, and the
+        // errors of the roots must come again.
+        expect_same_when_kept(roots, c.tasks_folder, s);
     }
 }
 
@@ -387,6 +402,33 @@
         const varnel::Snapshot fresh = varnel::discover_roots(roots, "");
         EXPECT_EQ(store_print::print(store_print::snapshot(reused)), store_print::print(store_print::snapshot(fresh)));
     }
+}
+
+// A project that is kept is taken over without a look at its files, the others are read again, and
+// the sub-folders of a root are listed afresh. The files of the kept projects are rewritten too, so
+// their old status shows that they were not read.
+TEST(Discovery, OnlyKeptProjectsAreTakenOverFromTheLastSnapshot) {
+    Tree tree;
+    auto put = [&](const std::string& project, const char* members) {
+        tree.file(project + "/docs/tasks/0001-one.md", task(members));
+    };
+    for (const char* p : {"r/a", "r/b", "r/gone", "p"}) put(p, R"("status": "ready")");
+    const std::vector<varnel::Discovery_Root> roots = {{tree.path("r"), false}, {tree.path("p"), true}};
+    varnel::Task_Reuse reuse;
+    varnel::Snapshot first = varnel::discover_roots(roots, "", &reuse);
+    for (const char* p : {"r/a", "r/b", "p"}) put(p, R"("status": "done")");
+    tree.remove("r/gone");
+    put("r/new", R"("status": "ready")");
+    const varnel::Snapshot again = varnel::discover_roots_again(
+        roots, "", &reuse, &first, [&](const std::string& path, size_t root) {
+            return (path == tree.path("r/a") && root == 0) || (path == tree.path("p") && root == 1);
+        });
+    std::vector<std::string> lines;
+    for (const varnel::Project& p : again.projects) {
+        ASSERT_EQ(p.tasks.size(), 1u) << p.path;
+        lines.push_back(p.name + ": " + p.tasks[0].fields.status.str());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"a: ready", "b: done", "new: ready", "p: ready"}));
 }
 
 // A project read again in place, only its reported files, gives what a fresh discovery gives,
@@ -684,6 +726,8 @@
     // Exactly one demo project brings its own statuses, so the loop above checks both a custom
     // ranking and the defaults.
     EXPECT_EQ(own_statuses, 1);
+    // Goals, archived tasks and the project's own statuses must all come along when it is kept.
+    expect_same_when_kept({{tree.path("demo"), false}}, "", s);
 }
 
 }  // namespace
